A player who takes a turn from a game file or a move list has to retype it. parseTurn separates its parts at blanks alone, so a tab-separated line is cut in the wrong places and refused with a misleading reason. Accept such a line as a typed turn: either the marked word, cell and path, or a move's whole six-field turn line, with or without its line end. Check the six-field line's score and total against the current position; ignore the name. Any other text with a tab, passes included, gets the usual explanation of a turn. Turns typed with blanks keep working as now.

parseTurn looks for the first blank and the second blank, and takes what lies before, between and after them as the marked word, the cell and the path. That suits "СТРОКа 3,5" typed by hand. It does not suit a line of the program's own text, where tabs separate the parts and blanks occur only inside a name and between the cells of the path.

The six-field turn line "Анна<TAB>СТРОКа<TAB>3,5<TAB>4,1 4,2 4,3 4,4 3,4 3,5<TAB>6<TAB>6" shows the effect. The first blank comes after "4,1", so markedText is "Анна<TAB>СТРОКа<TAB>3,5<TAB>4,1", and cellPart is "4,2", which is a valid cell. The rest, "4,3 4,4 3,4 3,5<TAB>6<TAB>6", then fails in parseCells, and the player reads that this tail is no path. Nothing in that message hints that the real trouble is the separator.

The shorter form, "СТРОКа<TAB>3,5<TAB>4,1 4,2 4,3 4,4 3,4 3,5", goes wrong in another way. The marked word swallows the true cell and the first path cell, the cell becomes 4,2, and the remaining four cells parse as a path. All three parts pass their own parsing, so checkMove receives a word with tabs and digits in it and probably refuses it as malformed. This is the form that moveLine gives a move, so it is the natural thing to copy from a list.

A tab is a safe way to tell the two kinds of input apart. A turn typed with blanks has no tab in it, and the game window builds its text from the marked word, one blank and the cell. So parseTurn can test for a tab first and hand such text to a function of its own, pastedTurn, while everything else goes down the present route. I prefer this to treating tabs as one more kind of blank, because a name can contain blanks and would then break the count of the parts.

In pastedTurn, three fields are the marked word, the cell and the path. Six fields are the name, those same three, the score and the total. Splitting at tabs alone leaves the blanks of the path where parseCells expects them. For the six-field example, the marked word is now "СТРОКа", the cell is 3,5 and the path has its six cells, so checkMove judges the move that the line describes.

The score and the total deserve a check rather than being dropped. They say what the writer of the line believed about the game, and a total that differs is a good sign that the line belongs to another game or to another moment of this one. With the mover at 0 points, the six letters of "СТРОКа" give score 6 and total 6, and the line passes. If the mover already has 12 points, the same legal move is refused with "the total is 18, not 6".

Reader::turn already makes exactly this comparison, inline, with the texts "the score is %1, not %2" and "the total is %1, not %2". I move it into scoreProblem, which takes the position before the move, the checked move and the two given fields, and returns an empty Reason when both agree. Reader::turn then passes any problem to fail, just as it does with checked.error. The order stays score first and total second, and the given values are still cut at kLongestQuoted by shownText.

The steps before that comparison also exist twice: converting the marked word, parsing the cell, parsing the path and calling checkMove appear in Reader::turn and in parseTurn with the same three messages in the same order. A third copy for pasted lines would be hard to justify. moveOfFields holds those steps once and returns a CheckedMove, so the file reader, the pasted line and a typed turn with a path all use it. The reader still passes index_ and rules_, and a null index remains acceptable.

Once a typed path returns early through moveOfFields, the rest of parseTurn deals only with a turn that has no path. The if-else chain around the path vector can then become a plain sequence: turnProblem first, then findPath, then the copy of the found path into the vector for checkMove. The order matters, because turnProblem gives a better reason than "no path reads %1 through cell %2" for, say, a word that was played already. I keep that order and both results.

The name in a six-field line is not compared with anything. parseTurn receives a Position, which knows the player to move by number but not by name, and its signature is declared in the header for several callers. The total is checked against the player to move, so a line of the other player is often caught there, though not when both totals happen to match. Ignoring the name is therefore a deliberate limit, and the comment on pastedTurn should say so.

A pass needs care, because CheckedMove can only carry a move or an error. "Борис<TAB>-" has two fields, and a pass on time, "Борис<TAB>-<TAB>time", has three, the same number as a move line. Without a special test the second would be refused with a complaint that "-" is no cell. I let three fields count as a move only when the second is not "-", so both passes get the same explanation of what a turn looks like.

That explanation is the existing sentence beginning "a turn is the marked word and the new letter's cell". I put it into turnUsage so that both routes return the same text, and I leave the wording alone, since the window looks patterns up among its translations. One error does change: "СТРОКа 3,5<TAB>" is refused today because "3,5<TAB>" is no cell, and from now on it gets the general explanation, because its two tab-separated fields fit neither form. It is refused in both cases.

A copied line may bring its line end with it, and in a file with CR LF a shell command that extracts a line typically leaves the CR in place. Then the last field would be "6\r", which is not a whole number, and the total would be refused for an invisible character. So pastedTurn removes one LF and then one CR from the end before splitting. Two turn lines pasted together still fail, because the number of fields is then wrong.

Tests should pin the three-field and the six-field line to the same move as the turn typed with blanks, and repeat one of them with CR LF at the end. They should cover a wrong score, a wrong total, both kinds of pass, and a six-field line whose name contains a blank. Any present tests of the file reader's faults and of typed turns should hold without change, because the shared functions keep the messages and the order of the checks. Saved files are not affected, as this concerns only how a turn is read.

@@ -4,7 +4,8 @@
  * its own fields. It builds the GameRecord at the first turn or at the end of the file, and
  * replays each turn onto it through checkMove. On the first fault it throws a RecordError naming
  * the file and the line. recordText writes the same layout back, writeRecord and HeldRecordFile
- * save it through AtomicFile under a FileLock, and parseTurn reads a turn typed in play.
+ * save it through AtomicFile under a FileLock, and parseTurn reads a turn typed in play, or
+ * pasted there as a tab-separated line of a game file or a move list.
  */
 #include "game/record_file.h"
 
@@ -65,6 +66,34 @@
     for (char c : *word)
         if (!isLetter(c)) return std::nullopt;
     return word;
+}
+
+// The move in the UTF-8 texts of its marked word, its new letter's cell and its path, checked
+// against the rules; or why it is none.
+CheckedMove moveOfFields(const Position& position, std::string_view markedText, std::string_view cellText,
+                         std::string_view pathText, const lexicon::WordIndex* index, const Rules& rules) {
+    auto marked = cp1251::fromUtf8Strict(markedText);
+    if (!marked) return {std::nullopt, quoted(markedText, " is no marked word")};
+    auto cell = parseCell(cellText);
+    if (!cell) return {std::nullopt, quoted(cellText, " is no cell: row,column from 1 to 5")};
+    auto path = parseCells(pathText);
+    if (!path) return {std::nullopt, quoted(pathText, " is no path: cells row,column separated by blanks")};
+    return checkMove(position, *marked, *cell, *path, index, rules);
+}
+
+// What is wrong with the score and the total a turn line gives for a move played in the position;
+// empty when both are the computed ones, so a line cannot claim other scores.
+Reason scoreProblem(const Position& position, const Move& move, std::string_view givenScore,
+                    std::string_view givenTotal) {
+    const int score = move.length();
+    // The total is the mover's score before the turn plus this score: 12 before plus a
+    // four-letter word gives 16.
+    const int total = position.score(position.toMove()) + score;
+    if (const auto given = number(givenScore); !given || *given != score)
+        return Reason("the score is %1, not %2", {std::to_string(score), shownText(givenScore, kLongestQuoted)});
+    if (const auto given = number(givenTotal); !given || *given != total)
+        return Reason("the total is %1, not %2", {std::to_string(total), shownText(givenTotal, kLongestQuoted)});
+    return {};
 }
 
 // The pass of a turn line the clock made: "NAME<TAB>-<TAB>time".
@@ -253,28 +282,11 @@
             record_->pass();
             return;
         }
-        auto marked = cp1251::fromUtf8Strict(fields[1]);
-        if (!marked) fail(quoted(fields[1], " is no marked word"));
-        auto cell = parseCell(fields[2]);
-        if (!cell) fail(quoted(fields[2], " is no cell: row,column from 1 to 5"));
-        auto path = parseCells(fields[3]);
-        if (!path) fail(quoted(fields[3], " is no path: cells row,column separated by blanks"));
-        // checkMove gets index_ as it is, which may be null. Only the pass check can load the
+        // moveOfFields gets index_ as it is, which may be null. Only the pass check can load the
         // dictionary through load_.
-        CheckedMove checked = checkMove(position, *marked, *cell, *path, index_, rules_);
+        CheckedMove checked = moveOfFields(position, fields[1], fields[2], fields[3], index_, rules_);
         if (!checked.move) fail(checked.error);
-        const int score = checked.move->length();
-        // The total is the mover's score before the turn plus this score: 12 before plus a
-        // four-letter word gives 16.
-        const int total = position.score(position.toMove()) + score;
-        const auto givenScore = number(fields[4]);
-        // The given score and total must equal the computed ones, so a file cannot claim other
-        // scores.
-        if (!givenScore || *givenScore != score)
-            fail("the score is %1, not %2", {std::to_string(score), shownText(fields[4], kLongestQuoted)});
-        const auto givenTotal = number(fields[5]);
-        if (!givenTotal || *givenTotal != total)
-            fail("the total is %1, not %2", {std::to_string(total), shownText(fields[5], kLongestQuoted)});
+        if (auto problem = scoreProblem(position, *checked.move, fields[4], fields[5]); !problem.empty()) fail(problem);
         record_->play(*checked.move);
     }
 
@@ -520,36 +532,63 @@
     return text;
 }
 
+namespace {
+
+// What a turn looks like, for a text that does not have its parts.
+Reason turnUsage() {
+    return Reason("a turn is the marked word and the new letter's cell, and the path if you like: \"СТРОКа 3,5\"");
+}
+
+// A turn pasted as a tab-separated line: a move's line (marked word, cell, path), or a move's
+// whole turn line of a game file. The name in a turn line is not checked, since a position does
+// not know the players' names; its score and total must fit the position.
+CheckedMove pastedTurn(const Position& position, std::string_view line, const lexicon::WordIndex* index,
+                       const Rules& rules) {
+    // The line's end, LF or CR LF, may have been copied with it.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto fields = splitFields(line, '\t');
+    // "NAME<TAB>-<TAB>time" has three fields too, but it is a pass, not a move.
+    if (fields.size() == 3 && fields[1] != "-")
+        return moveOfFields(position, fields[0], fields[1], fields[2], index, rules);
+    if (fields.size() != 6) return {std::nullopt, turnUsage()};
+    CheckedMove checked = moveOfFields(position, fields[1], fields[2], fields[3], index, rules);
+    if (!checked.move) return checked;
+    if (auto problem = scoreProblem(position, *checked.move, fields[4], fields[5]); !problem.empty())
+        return {std::nullopt, problem};
+    return checked;
+}
+
+}  // namespace
+
 CheckedMove parseTurn(const Position& position, std::string_view text, const lexicon::WordIndex* index,
                       const Rules& rules) {
+    // A turn typed by hand has blanks between its parts; a tab marks a pasted line.
+    if (text.find('\t') != std::string_view::npos) return pastedTurn(position, text, index, rules);
     const std::size_t firstBlank = text.find(' ');
     // The second blank is looked for only after the first; when there is no first blank, npos
     // carries through.
     const std::size_t secondBlank = firstBlank == std::string_view::npos ? firstBlank : text.find(' ', firstBlank + 1);
     if (firstBlank == std::string_view::npos)
-        return {std::nullopt, Reason("a turn is the marked word and the new letter's cell, and the path if you like: \"СТРОКа 3,5\"")};
+        return {std::nullopt, turnUsage()};
     const std::string_view markedText = text.substr(0, firstBlank);
     // Without a second blank, the cell part runs to the end of the text.
     const std::string_view cellPart = text.substr(firstBlank + 1, secondBlank == std::string_view::npos ? std::string_view::npos
                                                                                                      : secondBlank - firstBlank - 1);
+    if (secondBlank != std::string_view::npos)
+        return moveOfFields(position, markedText, cellPart, text.substr(secondBlank + 1), index, rules);
+    // Without a path, the first one in reading order is taken.
     auto marked = cp1251::fromUtf8Strict(markedText);
     if (!marked) return {std::nullopt, quoted(markedText, " is no marked word")};
     auto cell = parseCell(cellPart);
     if (!cell) return {std::nullopt, quoted(cellPart, " is no cell: row,column from 1 to 5")};
+    if (auto problem = turnProblem(position, *marked, *cell, rules); !problem.empty()) return {std::nullopt, problem};
+    const auto found = findPath(position.grid(), *marked, *cell);
+    if (!found)
+        return {std::nullopt, Reason("no path reads %1 through cell %2", {std::string(markedText), cellText(*cell)})};
+    // The found Path is copied cell by cell into the vector that checkMove takes.
     std::vector<Cell> path;
-    if (secondBlank != std::string_view::npos) {
-        const std::string_view pathText = text.substr(secondBlank + 1);
-        auto cells = parseCells(pathText);
-        if (!cells) return {std::nullopt, quoted(pathText, " is no path: cells row,column separated by blanks")};
-        path = *cells;
-    } else if (auto problem = turnProblem(position, *marked, *cell, rules); !problem.empty()) {
-        return {std::nullopt, problem};
-    } else if (auto found = findPath(position.grid(), *marked, *cell)) {
-        // The found Path is copied cell by cell into the vector that checkMove takes.
-        for (int i = 0; i < found->size(); ++i) path.push_back(found->cell(i));
-    } else {
-        return {std::nullopt, Reason("no path reads %1 through cell %2", {std::string(markedText), cellText(*cell)})};
-    }
+    for (int i = 0; i < found->size(); ++i) path.push_back(found->cell(i));
     return checkMove(position, *marked, *cell, path, index, rules);
 }
 
